The tests for ClampDownsampleParticlePos run with the default downsampling of 4 alone, so a mapping that ignored the effect's setting would still pass. Please also check the mapping for a full-size capture and for a factor that does not divide the screen size evenly.

ClampDownsample maps screen positions into the capture, but its effect comes from AddEffect with no configuration, so downsampling keeps the default of 4 declared in flurrix. Each expected value in the table is therefore a clamped coordinate divided by 4. If ClampDownsampleParticlePos divided by a literal 4 instead of the effect's downsampling, the existing rows would still pass, while particles would take their colour from the wrong pixel at any other setting.

I make the factor part of the row. ClampCase gets a downsampling member with a default of 4, and the test copies it into the effect through the configure callback, which AddEffect runs before the effect's object is activated. Because the member comes last and has a default, the existing rows stay as they are and still expect quarters. A second test with its own fixture would repeat the same world and the same two comparisons, so another instantiation of the same suite is the smaller choice. The comment above the test names the default factor as the divisor, so it has to change too.

Take the point (961, 3). At the default factor it maps to (240.25, 0.75), and that is the only factor it is checked with today. With a downsampling of 7 the new row expects 961 / 7, about 137.29, and 3 / 7, about 0.43, so a hard-coded 4 fails there. With a downsampling of 1 the far edge (1920, 1080) must give (1919, 1079), and the corner (0, 0) must give (1, 1), which shows the clamp limits without any division on top. One more row at 7 starts left of the screen, at x = -50, and expects 1 / 7.

I leave the far edge out of the rows for 7. There 1919 / 7 is about 274.14, and whether that lies inside the capture depends on how the image size is rounded, which CaptureSize already checks separately in its row for 7. The new rows should pin down only the clamp and the division, and EXPECT_FLOAT_EQ already tolerates the last-digit rounding that sevenths bring.

@@ -73,17 +73,19 @@
     glm::vec2 screen;
     glm::vec2 capture;
     const char* what;
+    int downsampling = 4;  // the effect's own default, for rows that do not name a factor
 };
 
 class ClampDownsample : public ::testing::TestWithParam<ClampCase> {};
 
-// Each axis is first clamped to 1 .. size - 1 and then divided by the default downsampling of 4.
-// For x = 5000 that gives 1919 and then 479.75, which truncates to 479, the last column of a
+// Each axis is first clamped to 1 .. size - 1 and then divided by the row's downsampling.
+// For x = 5000 at 4 that gives 1919 and then 479.75, which truncates to 479, the last column of a
 // 480-wide capture; an unclamped 1920 would give 480, one past the end.
 TEST_P(ClampDownsample, MapsScreenPixelsIntoTheCapture) {
     BreakupWorld w(sl::PlatformBackendKind::Null, 1920, 1080);
     auto* cube = w.AddCube("Cube", {0, 0, 0}, BreakupWorld::Unlit({1, 0, 0, 1}));
-    flurrix* fx = w.AddEffect({&cube->object()});
+    flurrix* fx = w.AddEffect({&cube->object()},
+                              [](flurrix& f) { f.downsampling = GetParam().downsampling; });
     glm::vec2 got = fx->ClampDownsampleParticlePos(GetParam().screen);
     EXPECT_FLOAT_EQ(got.x, GetParam().capture.x) << GetParam().what;
     EXPECT_FLOAT_EQ(got.y, GetParam().capture.y) << GetParam().what;
@@ -100,6 +102,14 @@
                       ClampCase{{1920, 1080}, {1919.0f / 4, 1079.0f / 4}, "the far edge"},
                       ClampCase{{5000, 540}, {1919.0f / 4, 135.0f}, "beyond the right edge"},
                       ClampCase{{961, 3}, {240.25f, 0.75f}, "inside: just divided"}));
+
+// The divisor is the effect's setting, not a fixed 4. At 1 the clamp limits show undivided.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFactors, ClampDownsample,
+    ::testing::Values(ClampCase{{0, 0}, {1.0f, 1.0f}, "full size: the corner", 1},
+                      ClampCase{{1920, 1080}, {1919.0f, 1079.0f}, "full size: the far edge", 1},
+                      ClampCase{{961, 3}, {961.0f / 7, 3.0f / 7}, "by 7: just divided", 7},
+                      ClampCase{{-50, 3}, {1.0f / 7, 3.0f / 7}, "by 7: left of the screen", 7}));
 
 TEST(SetUp, WithoutTargetsTheEffectBreaksUpItsOwnObjectOrItsParent) {
     BreakupWorld w;
